When ApriDocEsclusi opens the dialog in mode 10 or 11, the "Causale" caption and its box appear among the registration and document numbers, although neither mode ties that box to a record field. Whatever the user types there is silently lost, and a read-only opening does not lock the box either. Each mode should show only the frame rows that it actually uses, with every row's caption and boxes appearing or staying away together. Modes 2, 3, 5 and 6 must keep showing the same captions, boxes and fields as today.

The dialog serves several uses, and its constructor says that nothing shows a field until the opener binds it. For the contents of Frame2 that is not quite true. The hide list at the end of the constructor names Frame1, Frame2, Label2, MaskEdBox2, Text1 and the three check boxes. It does not name MaskEdBox1 or the "Causale" caption, Label6, which share row 2 of the Frame2 grid. Those two are hidden only as long as their frame is.

That is harmless in modes 2 and 3, which bind MaskEdBox1 to TIPOCAUSRIT. Modes 10 and 11 also call Frame2->show(), but of its boxes they bind only MaskEdBox90 to MaskEdBox93, to NUMREG, DATAREG, NUMDOC and DATADOC. Showing the frame therefore brings up row 2 as well, with an empty box that belongs to no field.

Take mode 10 with editable false. The present lines bind the four number and date boxes with enabled false, so they are locked. MaskEdBox1 is never passed to bind, so its DataField stays empty, and the last pass, which sets only the bound boxes to the edit flag, has no reason to touch it. A new line edit starts enabled, so the one box that accepts typing in a read-only dialog is probably the one whose text goes nowhere. With editable true the user sees five boxes that look alike, and one of them loses its input.

The smallest repair would be to add MaskEdBox1 and its caption to the hide list and show the caption again in modes 2 and 3. That works, but it repeats the arrangement that let this through. Row 3 is already handled that way: Label2 and MaskEdBox2 are hidden by name in the constructor, and mode 2 has to remember Label2->show() beside the bind of MaskEdBox2. Every row that only some modes need would require the same two reminders in two distant places.

Hiding row 2 inside the branch for modes 10 and 11 is the other obvious choice, and I like it less. It makes a mode list what it does not want, whereas the rest of the opener lists what it does want. Any further use of Frame2 would have to know about every foreign row in the frame.

So I make the row the unit. A file-local helper, addRow, places a caption in column 0 and its boxes in the columns after it, then hides all of them. The constructor uses it for the single row of Frame1 and the four rows of Frame2, with the same grid positions as now. Label2 and MaskEdBox2 can then leave the hide list, because their row is hidden when it is laid out. Only the frames and the loose fields remain there.

On the opener's side, a bindRow lambda takes a caption and pairs of box and field name. It shows the caption's parent, which is the frame, then shows the caption and passes each box to the existing bind with the edit flag. The frame no longer needs a separate show() call in each branch, and a caption cannot appear without its boxes. I keep bind itself as it is, because the loose fields of the later branches still go through it, some of them with their own enabled value.

Label4 and Label6 are not members of the dialog, unlike Label2, Label5 and Label10. Giving them members would mean altering the class declaration for two captions that only this file needs. newLabel names each control it builds, so findChild on the dialog with "Label4" or "Label6" gives the label back. The names are written in the constructor of the same file, which makes them safe enough to rely on.

I could also let bindRow take a frame and a row number and fetch the widgets from the grid. That would save the two lookups, but the branches would then read as positions instead of controls. Keeping MaskEdBox90 beside "RITACC" in the call means that a search for either name still leads to the pairing, so I pass the boxes explicitly.

With mode 10 and editable false, the new lines bind the row of Label5 with NUMREG and DATAREG and the row of Label10 with NUMDOC and DATADOC, all disabled as before. Nobody passes Label6 to bindRow, so the "Causale" caption and MaskEdBox1 keep the hidden state that addRow gave them, and so do Label2 and MaskEdBox2. The user sees four boxes, each with a field behind it.

Mode 3 is the case that must not move. Today it shows Frame2 with RITACC, RITIMP, ENASARCO, INTEGRAT and TIPOCAUSRIT, while the TIPOCASSA row stays hidden. Under the new lines it binds the first three rows, which gives the same five boxes and three captions, and row 3 remains hidden because only mode 2 asks for it. Mode 2 adds that row with its caption, as it does now.

Modes 5 and 6 share the one row of Frame1. The mask and the tool tips of MaskEdBox19 and MaskEdBox20 are still set before the boxes are bound, and the frame now appears with the row instead of a few lines earlier. All of this happens inside the set-up step, so the shift in order has no visible effect. Qt remembers an explicit show() or hide() on a child whose parent is still hidden, which is why the order of showing frame, caption and box does not matter either.

One consequence is a slightly shorter Frame2 in modes 10 and 11, since a grid row whose widgets are all hidden takes up no height. Mode 3 already relies on this for the "Tipo Cassa" row. The captions that modes 10 and 11 write into Label5 and Label10 are unaffected, because setText works on a hidden label and bindRow shows both afterwards.

A test should open each of the six modes and compare the boxes that are not hidden with the boxes that have a DataField: the two sets should be equal. For modes 10 and 11 it should also check that Label6 and MaskEdBox1 are hidden, and for modes 2 and 3 that both are shown. excluded_test.cpp already calls ApriDocEsclusi with the mode and the edit flag taken from a case, so these checks probably fit there. I would run the read-only opening of mode 10 as a case of its own, since that is where the stray box is most misleading.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog holding the controls of several uses, then reveals and binds only those that
- * the chosen mode needs. The constructor lays everything out and hides the frames and the loose
- * fields. ApriDocEsclusi does its work inside the set-up step it passes to showPrepared, where the
- * mode decides the title, the frame and the field names. Each binding goes through DatMov, which
- * receives the caller's record only after the fields are bound. A last pass sets the bound boxes
- * to the edit flag.
+ * the chosen mode needs. The constructor lays everything out, row by row inside the two frames,
+ * and hides the frames, their rows and the loose fields. ApriDocEsclusi does its work inside the
+ * set-up step it passes to showPrepared, where the mode decides the title, the rows and the field
+ * names. A row appears as a whole, its caption with its boxes, when the mode binds it. Each
+ * binding goes through DatMov, which receives the caller's record only after the fields are bound.
+ * A last pass sets the bound boxes to the edit flag.
  */
 #include "parties/frmClientiDE.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/data/query.h"
 #include "core/text/dizion.h"
@@ -31,6 +33,30 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// A box in a row of a frame and the record field that it edits.
+struct RowField {
+  ui::MaskEdBox* box;
+  const char* field;
+};
+
+// Lays out one row of a frame, the caption in column 0 and its boxes in the columns after it, and
+// hides all of them. Several modes share a frame without needing the same rows, so showing the
+// frame must not bring up a row that the mode leaves unbound: its boxes would take text that
+// reaches no record.
+void addRow(QGridLayout* grid, int row, QLabel* caption, std::initializer_list<QWidget*> boxes) {
+  int column = 0;
+  grid->addWidget(caption, row, column);
+  caption->hide();
+  for (QWidget* box : boxes) {
+    grid->addWidget(box, row, ++column);
+    box->hide();
+  }
+}
+
+}  // namespace
 
 frmClientiDE::frmClientiDE(QWidget* parent)
     : core::DesignedWindow(parent, QStringLiteral("frmClientiDE"),
@@ -47,10 +73,8 @@
   auto* f1 = new QGridLayout(Frame1);
   MaskEdBox19 = box(Frame1, "MaskEdBox19");
   MaskEdBox20 = box(Frame1, "MaskEdBox20");
-  f1->addWidget(ui::newLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("Numero/Data")), 0,
-                0);
-  f1->addWidget(MaskEdBox19, 0, 1);
-  f1->addWidget(MaskEdBox20, 0, 2);
+  addRow(f1, 0, ui::newLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("Numero/Data")),
+         {MaskEdBox19, MaskEdBox20});
   layout->addWidget(Frame1);
   Frame2 = ui::newControl<QGroupBox>(this, QStringLiteral("Frame2"));
   auto* f2 = new QGridLayout(Frame2);
@@ -65,16 +89,11 @@
   MaskEdBox93 = box(Frame2, "MaskEdBox93");
   MaskEdBox1 = box(Frame2, "MaskEdBox1");
   MaskEdBox2 = box(Frame2, "MaskEdBox2");
-  f2->addWidget(Label5, 0, 0);
-  f2->addWidget(MaskEdBox90, 0, 1);
-  f2->addWidget(MaskEdBox91, 0, 2);
-  f2->addWidget(Label10, 1, 0);
-  f2->addWidget(MaskEdBox92, 1, 1);
-  f2->addWidget(MaskEdBox93, 1, 2);
-  f2->addWidget(ui::newLabel(Frame2, QStringLiteral("Label6"), QStringLiteral("Causale")), 2, 0);
-  f2->addWidget(MaskEdBox1, 2, 1);
-  f2->addWidget(Label2, 3, 0);
-  f2->addWidget(MaskEdBox2, 3, 1);
+  addRow(f2, 0, Label5, {MaskEdBox90, MaskEdBox91});
+  addRow(f2, 1, Label10, {MaskEdBox92, MaskEdBox93});
+  addRow(f2, 2, ui::newLabel(Frame2, QStringLiteral("Label6"), QStringLiteral("Causale")),
+         {MaskEdBox1});
+  addRow(f2, 3, Label2, {MaskEdBox2});
   layout->addWidget(Frame2);
   Text1 = ui::newControl<QLineEdit>(this, QStringLiteral("Text1"));
   layout->addWidget(Text1);
@@ -89,9 +108,9 @@
   // unlike the fields hidden below.
   vrf = ui::newControl<QLineEdit>(this, QStringLiteral("vrf"));
   vrf->hide();
-  // Nothing shows a field until the opener binds it.
-  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Label2, MaskEdBox2, Text1,
-                                                    Check1, Check2, Check11})
+  // Nothing shows a field until the opener binds it. addRow has hidden the rows of both frames;
+  // the frames themselves and the loose fields are left.
+  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Text1, Check1, Check2, Check11})
     w->hide();
   connect(ActiveBar31, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& t) {
     if (t == QLatin1String("Uscita")) Uscita();
@@ -120,34 +139,35 @@
       ui::SetDataField(control, QString::fromLatin1(field));
       control->show();
     };
-    // Both modes bind the same five fields. Mode 2 adds TIPOCASSA; in mode 3 Label2 and MaskEdBox2
-    // stay hidden although their frame is shown.
+    // Binds the boxes of one row with the edit flag and shows the row's caption and the frame
+    // around it. A row that the mode does not name here stays hidden, caption and boxes alike.
+    auto bindRow = [&](QLabel* caption, std::initializer_list<RowField> row) {
+      caption->parentWidget()->show();
+      caption->show();
+      for (const RowField& f : row) bind(f.box, f.field, editable);
+    };
+    // Both modes bind the same five fields. Mode 2 adds the row of TIPOCASSA, which stays hidden
+    // in mode 3.
     if (mode == 2 || mode == 3) {
       d.setWindowTitle(core::DizionMsg(1174));
-      d.Frame2->show();
-      bind(d.MaskEdBox90, "RITACC", editable);
-      bind(d.MaskEdBox91, "RITIMP", editable);
-      bind(d.MaskEdBox92, "ENASARCO", editable);
-      bind(d.MaskEdBox93, "INTEGRAT", editable);
-      bind(d.MaskEdBox1, "TIPOCAUSRIT", editable);
-      if (mode == 2) {
-        d.Label2->show();
-        bind(d.MaskEdBox2, "TIPOCASSA", editable);
-      }
+      bindRow(d.Label5, {{d.MaskEdBox90, "RITACC"}, {d.MaskEdBox91, "RITIMP"}});
+      bindRow(d.Label10, {{d.MaskEdBox92, "ENASARCO"}, {d.MaskEdBox93, "INTEGRAT"}});
+      bindRow(d.findChild<QLabel*>(QStringLiteral("Label6")), {{d.MaskEdBox1, "TIPOCAUSRIT"}});
+      if (mode == 2) bindRow(d.Label2, {{d.MaskEdBox2, "TIPOCASSA"}});
     } else if (mode == 5 || mode == 6) {
       d.setWindowTitle(core::DizionMsg(1175));
       // The Tag is the only thing in which modes 5 and 6 differ here.
       if (mode == 5) ui::SetTag(&d, QStringLiteral("N° Registrazione Rettifica"));
       d.vrf->setText(callerCode);
-      d.Frame1->show();
       d.MaskEdBox19->setMask(QStringLiteral("#####"));
       d.MaskEdBox19->setToolTip(QStringLiteral("(NUMEROFF)"));
       d.MaskEdBox20->setToolTip(QStringLiteral("(DATAFF)"));
-      bind(d.MaskEdBox19, "NUMEROFF", editable);
-      bind(d.MaskEdBox20, "DATAFF", editable);
+      bindRow(d.findChild<QLabel*>(QStringLiteral("Label4")),
+              {{d.MaskEdBox19, "NUMEROFF"}, {d.MaskEdBox20, "DATAFF"}});
     } else if (mode == 10 || mode == 11) {
       d.setWindowTitle(core::DizionMsg(1432));
-      d.Frame2->show();
+      // Only the first two rows of Frame2 serve here, under captions of their own. The rows
+      // "Causale" and "Tipo Cassa" have no field in these modes and stay hidden.
       d.Label5->setText(core::DizionMsg(1518) + QLatin1Char('/') + core::DizionMsg(1101));
       d.Label10->setText(core::DizionMsg(770) + QLatin1Char('/') + core::DizionMsg(1101));
       for (ui::MaskEdBox* n : {d.MaskEdBox90, d.MaskEdBox92})
@@ -158,10 +178,8 @@
         // about 77 pixels.
         date->setFixedWidth(ui::TwipsToPixelsX(1150, date));
       }
-      bind(d.MaskEdBox90, "NUMREG", editable);
-      bind(d.MaskEdBox91, "DATAREG", editable);
-      bind(d.MaskEdBox92, "NUMDOC", editable);
-      bind(d.MaskEdBox93, "DATADOC", editable);
+      bindRow(d.Label5, {{d.MaskEdBox90, "NUMREG"}, {d.MaskEdBox91, "DATAREG"}});
+      bindRow(d.Label10, {{d.MaskEdBox92, "NUMDOC"}, {d.MaskEdBox93, "DATADOC"}});
       d.Text1->setEnabled(false);
       if (mode == 11) {
         // Read straight from the caller's record, since DatMov does not have it yet. A non-zero
